The in-memory TLS server in these tests manages its OpenSSL handles by hand. The context and the connection are raw pointers, the connection and its two memory BIOs stay uninitialised until the constructor body reaches them, and a destructor has to free the context and the connection in the right order. If the constructor throws halfway, the context leaks. Ownership should be evident from the declarations, and release should happen automatically, also when construction fails. The server must keep its certificate, key, protocol cap and behaviour, so that the tests check exactly what they check today.

MemoryServer holds four OpenSSL handles as plain pointers: `context_`, `ssl_`, `in_` and `out_`. It owns the first two directly and the BIOs only through the SSL object, but the declarations look alike. A reader has to combine the constructor, its comment about SSL_set_bio and the destructor to find out who frees what. That is the old C idiom inside a C++ class, and I want the types to say it instead.

The constructor also has a real weakness. Only `context_` is set in the initialiser list; `ssl_`, `in_` and `out_` are indeterminate until the body assigns them. Between those two points the body calls `authority.certificate` and `authority.key`, which both return a std::string by value and can therefore throw. When a constructor throws, the destructor of that object does not run, so the SSL_CTX from SSL_CTX_new is never freed.

Take a MemoryServer built with `max_version` 0, where `authority.certificate(TestCertificate::kGood)` throws std::bad_alloc. Under the present lines `context_` already points at a live SSL_CTX, the exception leaves the constructor, `~MemoryServer` is skipped and one SSL_CTX leaks. Under the new lines the context is held by a local SslContextOwner inside MakeContext, so unwinding calls SSL_CTX_free once. No SSL object or BIO exists yet in either version, so there is nothing else to release. This case is unlikely in practice, but it shows that the hand-written destructor covers only the successful path.

The tool I choose is std::unique_ptr with a small stateless deleter for each handle type. The program already does this for sessions: `net/tls_session.h` declares SslSessionFree and builds TlsResumption from it, so SslContextFree and SslFree follow a pattern that a reader of this code probably knows. A unique_ptr with `decltype(&SSL_free)` as its deleter type would save the structs, but every owner would then store a function pointer and need it passed at construction. A shared_ptr would suggest shared ownership, which does not exist here.

The BIOs must not get owners of their own. SSL_set_bio transfers both memory BIOs to the SSL object, and SSL_free then releases them. If `in_` and `out_` were owning pointers as well, each BIO would be freed twice. I therefore leave them as raw pointers and put a comment at the members that says they are borrowed from `ssl_`. After this, a raw pointer in the class means exactly that somebody else owns the object, which is the distinction the present declarations lack.

There is an ordering constraint in the constructor that I have to respect. SSL_new takes the certificate, the key and the protocol range from the context at the moment of the call, so the context must be fully configured first. If I simply moved SSL_new into the initialiser list and left the certificate calls in the body, the server would have no certificate and the handshakes would fail. This is why the configuration moves into a private static function, MakeContext, which returns a finished context. The initialiser list can then build `context_`, `ssl_`, `in_` and `out_` in that order, which is also their declaration order.

The alternative is to keep the configuration in the body and assign the owner there with `ssl_.reset`. That would also be correct and slightly shorter, but `in_` and `out_` would still start out indeterminate and the reader would still have to follow a sequence of assignments. With MakeContext, each member has its value from the initialiser list, and the body only connects the pieces: SSL_set_bio followed by SSL_set_accept_state.

The protocol cap keeps its meaning. With `max_version` equal to TLS1_2_VERSION, the present lines call SSL_CTX_set_max_proto_version on `context_` before SSL_new, so the connection is limited to TLS 1.2. Under the new lines MakeContext makes the same call with the same value on the context it is about to return, and SSL_new runs afterwards, so the connection gets the same limit. With the default of 0, the condition `max_version != 0` is false in both versions and the library's own range stands.

Destruction has to keep its order too. Today the destructor calls SSL_free and then SSL_CTX_free. Members are destroyed in reverse order of declaration, and `ssl_` is declared after `context_`, so the SSL object still goes first and the context second. OpenSSL also counts references on the context, so the other order would not be fatal, but there is no reason to change it. A null handle remains harmless: the present code passes it to free functions that accept null, and unique_ptr does not call its deleter for null at all.

Once the destructor is gone, I have to check what the class implicitly gains. The deleted copy constructor and copy assignment remain, and because they are user-declared, the compiler generates no move operations either. A MemoryServer therefore stays where it is created, as today. I keep these two lines rather than rely on the unique_ptr members, since they state the intent openly.

The rest follows from the types. Each OpenSSL call that takes the connection now needs `ssl_.get()`: the handshake and SSL_read in Pump, and the calls in Send, Renegotiate and Shutdown. Send becomes too long for one line and gets a normal body. Calls on `in_` and `out_` do not change. The file also needs `<memory>` directly instead of relying on another header for it. The comment about the destructor would become false, so it is reworded to say that the SSL object owns the BIOs.

I add no test case, because no result that a test observes is meant to change. The existing tests that build a MemoryServer are the right check: they should pass with the same expectations, both with the default protocol range and with the TLS 1.2 cap. A wrong order between configuration and SSL_new would show up there as a failed handshake. A leak or a double free would need a run under a memory checker, which is worth doing once for this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 
 #include "net/socket_exception.h"
@@ -22,6 +23,17 @@
 std::span<const std::byte> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
+
+// Owners of the server's OpenSSL handles: each frees its handle when it goes out of scope.
+struct SslContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using SslContextOwner = std::unique_ptr<SSL_CTX, SslContextFree>;
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslOwner = std::unique_ptr<SSL, SslFree>;
 
 // An OpenSSL server on two memory BIOs; Pump moves bytes both ways, the server's in
 // pieces of at most `piece` bytes, until neither side has anything more to say.
@@ -29,22 +41,14 @@
  public:
   // The server uses the good test certificate and key. A max_version of 0 leaves the protocol
   // range at the library's default, and a constant such as TLS1_2_VERSION caps it. SSL_set_bio
-  // hands both memory BIOs to the SSL object, so SSL_free in the destructor releases them too.
-  explicit MemoryServer(int max_version = 0) : context_(SSL_CTX_new(TLS_server_method())) {
-    const TestAuthority& authority = TestAuthority::Get();
-    SSL_CTX_use_certificate_chain_file(context_, authority.certificate(TestCertificate::kGood).c_str());
-    SSL_CTX_use_PrivateKey_file(context_, authority.key(TestCertificate::kGood).c_str(),
-                                SSL_FILETYPE_PEM);
-    if (max_version != 0) SSL_CTX_set_max_proto_version(context_, max_version);
-    ssl_ = SSL_new(context_);
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl_, in_, out_);
-    SSL_set_accept_state(ssl_);
-  }
-  ~MemoryServer() {
-    SSL_free(ssl_);
-    SSL_CTX_free(context_);
+  // hands both memory BIOs to the SSL object, which releases them when it is freed.
+  explicit MemoryServer(int max_version = 0)
+      : context_(MakeContext(max_version)),
+        ssl_(SSL_new(context_.get())),
+        in_(BIO_new(BIO_s_mem())),
+        out_(BIO_new(BIO_s_mem())) {
+    SSL_set_bio(ssl_.get(), in_, out_);
+    SSL_set_accept_state(ssl_.get());
   }
   MemoryServer(const MemoryServer&) = delete;
   MemoryServer& operator=(const MemoryServer&) = delete;
@@ -63,10 +67,10 @@
       }
       // Advances the server's side with whatever the client just sent; SSL_read below then
       // collects any application data.
-      SSL_do_handshake(ssl_);
+      SSL_do_handshake(ssl_.get());
       char buffer[4096];
       int n;
-      while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0)
+      while ((n = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
       while (BIO_ctrl_pending(out_) > 0) {
         char chunk[4096];
@@ -86,18 +90,33 @@
       if (!moved) return;
     }
   }
-  void Send(const std::string& data) { SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }
+  void Send(const std::string& data) {
+    SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+  }
   void Renegotiate() {
-    SSL_renegotiate(ssl_);
-    SSL_do_handshake(ssl_);
-  }
-  void Shutdown() { SSL_shutdown(ssl_); }
+    SSL_renegotiate(ssl_.get());
+    SSL_do_handshake(ssl_.get());
+  }
+  void Shutdown() { SSL_shutdown(ssl_.get()); }
 
   std::string received;   // what the client wrote
   std::string delivered;  // what the client read
   bool closed = false;
 
  private:
+  // The finished context: SSL_new takes the certificate, the key and the protocol range from it,
+  // so all of them are set before ssl_ is made.
+  static SslContextOwner MakeContext(int max_version) {
+    SslContextOwner context(SSL_CTX_new(TLS_server_method()));
+    const TestAuthority& authority = TestAuthority::Get();
+    SSL_CTX_use_certificate_chain_file(context.get(),
+                                       authority.certificate(TestCertificate::kGood).c_str());
+    SSL_CTX_use_PrivateKey_file(context.get(), authority.key(TestCertificate::kGood).c_str(),
+                                SSL_FILETYPE_PEM);
+    if (max_version != 0) SSL_CTX_set_max_proto_version(context.get(), max_version);
+    return context;
+  }
+
   // Reads until the client has no more plaintext. A kClosed result sets `closed`, and any other
   // kind that is not data ends the loop. With a 1000-byte buffer, a 3000-byte answer takes at
   // least three reads.
@@ -111,8 +130,9 @@
     }
   }
 
-  SSL_CTX* context_;
-  SSL* ssl_;
+  SslContextOwner context_;
+  SslOwner ssl_;
+  // Borrowed: both BIOs belong to ssl_.
   BIO* in_;
   BIO* out_;
 };
